Two searches in playdemo, the one that picks the next stream for --cycle and the one that recognises a --seek modifier, are hand-written loops whose intent has to be worked out from indexes and flags. Make both say plainly what they look for, with unchanged behaviour, so they are easier to check.

Both places search a short list by hand. In Cycle, next starts as indexes.front(), and a loop over k overwrites it with indexes[(k + 1) % indexes.size()] when indexes[k] equals playing. The fallback, the match and the wrap-around are therefore spread over three expressions, and the comment has to work through the modulo to explain them. In the argument parsing, modifier is accumulated through modifier = modifier || a == m, which is a membership test written as a running flag.

I use std::find for both, because each one asks where a value is, or whether it is there at all. In Cycle the iterator moves one past the match, and it goes back to indexes.begin() when there was no match or when the match was the last entry. I considered keeping the modulo and computing the position with std::distance, but that would bring back the index arithmetic I want to remove. For the modifiers, comparing the const char* entries with the std::string a still compares text, since a is the value passed to std::find.

With indexes -1, 2, 3 and playing 3, the present loop matches at k = 2 and takes indexes[0], which is -1. The new lines find the last entry, step to the end and return to the first, also -1. With playing 2 both give 3, and with playing 7, which is not in the list, both give -1. For the modifiers, "--any" is still accepted after a --seek, while a misspelt "--anny" still leads to TUsage.

Two details need care. Dereferencing the iterator needs a non-empty list, but indexes.front() already has the same requirement. The present loop would keep the last of several equal entries and std::find stops at the first, which matters only if a stream index occurs twice; the list probably holds each index once. The comment in Cycle explains the modulo, so it has to change as well. A test should pin down a playing stream in the middle, at the end and outside the list, and a modifier after an operation other than --seek.

@@ -382,14 +382,13 @@
             Print(Format("stream %s=%d", AKind, playing));
             return;
         }
-        // The first entry is the answer when the playing stream is not in the list. Otherwise the
-        // one after it is taken, going round: with -1, 2, 3 and 3 playing, (2 + 1) % 3 = 0 selects
-        // -1 and switches subtitles off.
-        int next = indexes.front();
-        for (size_t k = 0; k < indexes.size(); ++k)
-            if (indexes[k] == playing)
-                next = indexes[(k + 1) % indexes.size()];
-        SwitchStream(AKind, next);
+        // The entry after the playing stream is taken, or the first entry when the playing stream
+        // is the last one or not in the list: with -1, 2, 3 and 3 playing, -1 is selected, which
+        // switches subtitles off.
+        auto next = std::find(indexes.begin(), indexes.end(), playing);
+        if (next == indexes.end() || ++next == indexes.end())
+            next = indexes.begin();
+        SwitchStream(AKind, *next);
     }
 
     void Step(int ACount)
@@ -575,9 +574,8 @@
         const std::string a = argv[i];
         const auto it = OpArity.find(a);
         if (it == OpArity.end()) {
-            bool modifier = false;
-            for (const char* m : SeekModifiers)
-                modifier = modifier || a == m;
+            const bool modifier =
+                std::find(std::begin(SeekModifiers), std::end(SeekModifiers), a) != std::end(SeekModifiers);
             // A modifier is valid only while the latest operation is a --seek, so several can
             // follow one another but none can stand after another operation.
             if (!modifier || d.Ops.empty() || d.Ops.back().Name != "--seek")
